A twinkle ignores the red, green and blue of its colour: every cross it makes is the same grey, so an owner that sets a red or blue twinkle still gets grey crosses. Let the crosses take the hue of the mark's colour, so a twinkle can match the spell or side it stands for. RGB should set the hue and not the strength, so a dark orange and a bright orange look alike. White, any other grey, and black must give exactly today's grey. Crosses already in flight keep the colour they were made with.

CTwinkle is constructed with the colour 0xFFFFFFFF, but its Update never reads the RGB part of that colour when it builds a sparkle. The value handed to parts::Init is the literal 0x00505050. The mark's colour probably matters only through EffectiveAlpha, whose result is stored in e and which, by its declaration, combines the colour's alpha with the visibility. An owner that sets a red twinkle can therefore change how strong the crosses are, but it gets the same grey ones.

The simplest remedy is to multiply the grey by the mark's RGB, channel by channel. White would still give 0x50 per channel, but a dark colour would also dim the crosses. That would give the mark a second strength control beside the alpha, and a black mark with full alpha would make invisible crosses. I prefer to let RGB choose the hue and leave the strength to alpha and visibility, so I scale the RGB until its strongest channel reaches 0x50 and keep the ratio between the channels.

Take the colour 0xFFFF8000. Under the present lines the sparkle gets 0x00505050, as for any other colour. Under the new lines the strongest channel is red at 255, which becomes 80, or 0x50. Green is 128, and (128 * 80 + 127) / 255 in whole numbers is 40, or 0x28. Blue stays 0, so the sparkle gets 0x00502800.

The darker 0xFF402000 has the same proportions with a strongest channel of 64. Red becomes 80 again, and green is (32 * 80 + 32) / 64, which is 40. The result is 0x00502800 once more, so the dark orange and the bright orange make identical crosses, where a plain multiplication would have made the dark one about a quarter as strong.

The existing look has to survive exactly, because id 692 gets its twinkle from SpawnTwinkle with just a position and a scale. For white all three channels equal the strongest one, and (s * 80 + s / 2) / s is 80 for any s above 0. White and every other grey therefore give 0x00505050 without a special case. Black is the one value that needs its own branch: it has no strongest channel to divide by and no hue to show, so it falls back to the same grey.

The alpha byte of the sparkle's colour must stay 0, because the comment at the creation of the sparkle says that the alpha track is what brings it up. The new helper goes through Rgb first and assembles its result from three channels, none of which exceeds the peak, so nothing can spill into the top byte. A half-transparent twinkle colour thus has no effect on the tint. The largest intermediate value is 255 * 80 plus 127, which is far from overflowing 32 bits.

The tint is computed once per Update, before the loop, since the mark's colour cannot change while the loop runs. It draws nothing from the random engine. This matters because the position, size, angles and flicker word of a sparkle come from consecutive draws, and an extra draw would shift every later value for a seeded engine. For the same reason I do not add a random variation of the hue, although it might look lively.

A sparkle receives its colour when it is built, and the mark keeps no pointer to it, as the comment at the top of the file says. Recolouring a twinkle therefore affects the crosses made from the next Update on, while those in flight finish in their old hue. That matches the behaviour already described for the marks, so I only extend that comment with how a twinkle reads its colour. A colour track that shifts each sparkle from grey to the tint would also be possible, but it would add a second animated value whose alpha component might compete with the alpha track.

The helper sits beside Rgb and Part because it is the same kind of small colour arithmetic. I make it and Rgb constexpr, which lets a few static_asserts next to it pin the cases that matter: white and black give the present grey, and the two oranges give 0x00502800. A later change of the peak then fails at compile time instead of subtly shifting the crosses. The three-way std::max needs the algorithm header, so that include comes along.

A runtime test should set a twinkle's colour to 0xFFFF8000, advance its clock by one period and check that the new sprite's base colour is 0x00502800. It should then set another colour and check that the first sprite keeps its value while the next one differs. A second case should leave the colour at its default, seed the engine and check 0x00505050 together with the position and size expected from the draws, which shows that the tint takes no random value.

@@ -4,9 +4,13 @@
  * keep no pointer to these items, so moving or recolouring a mark affects only later ones. An item
  * whose clock starts ahead of zero looks as if it had been made earlier, which lets the trap and
  * the barrier of id 694 begin in full swing.
+ *
+ * A twinkle reads its colour in two parts: the RGB gives the hue of the crosses and nothing else,
+ * the alpha (with the visibility) gives their strength.
  */
 #include "effects/skills/field_marks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/blocks/balls_crosses.h"
@@ -22,8 +26,30 @@
 constexpr std::uint32_t shadow_colour = 0x78000000u;
 constexpr double shadow_period = 0.2, ring_period = 0.1, circle_period = 0.6;
 constexpr double twinkle_period = 0.2;
-
-std::uint32_t Rgb(std::uint32_t colour) { return colour & 0x00FFFFFFu; }
+// The strongest channel of a sparkle's colour; all three have it when the twinkle has no hue.
+constexpr std::uint32_t sparkle_peak = 0x50u;
+
+constexpr std::uint32_t Rgb(std::uint32_t colour) { return colour & 0x00FFFFFFu; }
+
+// The hue of `colour` at a fixed strength: its RGB scaled so that the strongest channel becomes
+// `peak` (at most 255), each channel rounded half up, the alpha byte 0. Black has no hue and gives
+// the same grey as white.
+constexpr std::uint32_t Tint(std::uint32_t colour, std::uint32_t peak) {
+    const std::uint32_t rgb = Rgb(colour);
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFFu;
+    const std::uint32_t blue = rgb & 0xFFu;
+    const std::uint32_t strongest = std::max({red, green, blue});
+    if (strongest == 0) return peak << 16 | peak << 8 | peak;
+    const auto channel = [=](std::uint32_t value) { return (value * peak + strongest / 2) / strongest; };
+    return channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+static_assert(Tint(0xFFFFFFFFu, sparkle_peak) == 0x00505050u, "white leaves the sparkles grey");
+static_assert(Tint(0xFF000000u, sparkle_peak) == 0x00505050u, "black leaves the sparkles grey");
+// A bright and a dark orange of the same proportions.
+static_assert(Tint(0xFFFF8000u, sparkle_peak) == 0x00502800u, "the hue is kept");
+static_assert(Tint(0xFF402000u, sparkle_peak) == 0x00502800u, "the strength of the RGB is not");
+
 // trunc(factor x alpha) of the single-precision product.
 std::uint32_t Part(float factor, std::uint32_t alpha) { return static_cast<std::uint32_t>(factor * float(alpha)); }
 
@@ -118,12 +144,15 @@
 
 // --- CTwinkle ---
 
+// White has no hue: until its owner recolours it, a twinkle makes plain grey crosses.
 CTwinkle::CTwinkle(const float* position_, float scale_) : CTrapEffect(position_, scale_, 0xFFFFFFFFu) {}
 
 bool CTwinkle::Update(double dt) {
     if (visibility == 0) return true;
     const float s = scale;
     const std::uint32_t e = EffectiveAlpha();
+    // Takes no random draw, so a seeded engine places the crosses alike in every colour.
+    const std::uint32_t tint = field_marks::Tint(colour, field_marks::sparkle_peak);
     for (std::int32_t n = IntervalCrossings(time, dt, field_marks::twinkle_period); n > 0; --n) {
         const double d = (parts::Unit() * 0.3f + 0.5f) * 2.2;
         const float q = (parts::Unit() * 0.3f + 0.3f) * s;
@@ -136,9 +165,8 @@
         // + pi - 2 pi, half a turn back.
         const float turn = p + parts::Unit() * float(2 * parts::two_pi_f) - float(parts::two_pi_f);
         const std::uint32_t m = xorshift128_next() % 75;
-        // The colour's alpha byte is 0; the alpha track set below is what brings the sparkle up.
-        auto* sparkle =
-            field_marks::Place(u"cross_00", new CBillboard(parts::Init(at, q, q, 0x00505050u, p), d, 5), 0);
+        // The tint's alpha byte is 0; the alpha track set below is what brings the sparkle up.
+        auto* sparkle = field_marks::Place(u"cross_00", new CBillboard(parts::Init(at, q, q, tint, p), d, 5), 0);
         if (!sparkle) continue;
         const float top[3] = {at[0], at[1] + rise, at[2]};
         parts::Toward(sparkle->position_track, TrackLerp3, EaseLinear, top);
